The demo printout checks read each PDF through pdftotext, pdftohtml, pdftoppm and pdfinfo, and throw away the tools' exit status and error messages. When a tool is missing or cannot open the file, the checks get an empty answer, find nothing wrong in it and can pass without having looked at the printout. A tool that fails or writes nothing should fail the test, showing its command, how it ended and what it said. When the general checks of a printout do find faults, the failure should give their number and put each on its own line.

The four readers of a printed PDF share one pattern: they build a command ending in `2>/dev/null`, open it with `popen`, collect what it writes and call `pclose` without looking at the result. Nothing distinguishes a tool that read the document from one that never started. In both cases the caller gets a string, and in the second case the string is empty.

An empty string is the worst possible answer here, because the checks are built to find faults. `overlapping_words`, `prompts_run_into_figures`, `cut_report_titles` and `cut_words` all return lists of what is wrong, and each expectation is that the list is empty. With no words there is nothing to find, so a machine without pdftotext would satisfy those four expectations for every printout it made.

Take a printout on a machine where pdftotext is not installed. Today the shell ends with status 127, its complaint goes to `/dev/null`, `html` is `""`, `pdf_words` gives no words and `overlaps.empty()` is true. With the new code the same status 127 is noticed, and the test fails with the pdftotext command, "ended with status 127" and the shell's own message that the command was not found.

The other three readers fail in the same quiet way. Without a picture, `page_picture` sets the width and height to 0, and the check for words struck by a rule then probably has no dark pixels to see. Without output from pdfinfo, `pdf_title` returns an empty title, which is also what it returns for a PDF that has none. `word_fonts` leaves the words without a font, which some printout's own check may notice, though it would then blame the font and not the tool.

I put the reading in one place, `tool_output`, rather than adding a status test to each of the four loops. The loops are nearly identical already, and four copies of the same error handling would drift apart. `run_command` below it does only the mechanical part: it starts the shell, reads to the end, and hands back the text with the status from `pclose`, or -1 when the shell could not be started.

A failing exit status is not enough on its own. A tool may end with status 0 and still write nothing, for instance if a version of it gives up on a file without setting a status. Each of the four commands should write something for any real document, so `tool_output` treats empty output as a failure too and says "gave no output".

The tool's own words matter most to whoever reads the failure, but they must not get mixed into the XML or the picture bytes. A temporary file for the error stream would need a name and a cleanup, and would sit among the printed files. I prefer to run the command a second time, only after it has failed, with the error stream sent to the pipe and the ordinary output discarded. The cost falls only on a run that is already failing. pdftohtml is called with `-q`, so it may well say nothing, and then the message simply stops after how the tool ended.

The command is put in parentheses before the redirection. Without them, a command made of two parts joined by a semicolon would have only its second part redirected, and the test of the helper uses just such a command. One consequence is that a tool killed by a signal normally shows up as the shell reports it, as a status of 128 plus the signal's number, so I add no separate wording for signals.

`tool_output` uses `ADD_FAILURE` and not an exception. The run continues, the remaining printouts are still checked, and the failure carries whatever scoped trace is active where the reader is called. The price is repetition: if pdftoppm is missing, each call for a page's picture reports it. I accept that, because the first such message already explains the rest.

`page_picture` has one more silent path. The tool can succeed and write bytes that do not parse as a grey picture, or fewer bytes than the header promises, and today that also ends in a width and height of 0. That case now reports the page, the file and the number of bytes received. It is reported only when `data` is not empty, since empty data has been reported by `tool_output` already and one cause should give one failure.

`pdf_title` read its output line by line with `fgets`, so it now goes through a string stream and `std::getline` over the text from `tool_output`. It still takes what follows "Title:" and trims the blanks at both ends. The line break no longer needs trimming because `getline` removes it, and a title made only of blanks still becomes empty, because `find_first_not_of` gives `npos` and `erase` then clears the string.

The second half of the work is what a failed check prints. The five general expectations pass their lists to `::testing::PrintToString`, which writes the whole vector on one line with every quotation mark escaped, and which stops after 32 elements without saying how many there were. Two overlaps come out today as `{ "page 1: \"Net\" over \"12.50\"", "page 1: \"Due\" over \"3.00\"" }`. With `listed` the same list reads "2 found:" followed by two indented lines with plain quotation marks. The five expectations differ only in their list and their wording, so a small lambda, `expect_none`, holds the common message. The overlap check, which had no wording of its own, now says what it found. The conditions and their order stay the same.

The behaviour needs a test of its own, because a working machine never reaches the failing path. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one failure containing a given text. The test pins the plain success, a command that complains and ends with status 3, and a command that succeeds in silence. It also gives each of the four readers a path with no file behind it and expects its tool's name in the failure. Those last cases hold whichever way the tool reacts to a missing file, and even when the tool is not installed, because the command is always part of the message.

One assumption remains to be checked on each platform that runs these tests: the four tools should end with status 0 on the PDFs the printer writes, even when they have warnings to give. Warnings alone do no harm, because the error stream is still discarded on the first run and only the status and the output decide.

@@ -6,7 +6,9 @@
 // or vendor name is cut with room to spare, no prompt runs into the figure after it, no
 // limits footer cuts the format's title, no word is struck through by a rule, and no window,
 // message, print job or PDF is titled with a procedure's or control's name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -18,6 +20,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -67,6 +70,40 @@
     EXPECT_FALSE(names_code(title)) << title;
 }
 
+// What a shell command writes, and how it ended (pclose's status; -1 when it was not started).
+std::pair<std::string, int> run_command(const std::string& cmd) {
+  std::string out;
+  FILE* f = popen(cmd.c_str(), "r");
+  if (f == nullptr) return {out, -1};
+  char buf[65536];
+  while (std::size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
+  const int status = pclose(f);
+  return {out, status};
+}
+
+// What a PDF tool writes about a printout. A tool that fails or writes nothing fails the
+// test with its command, how it ended and what it said (it is run again for that): the
+// checks would find nothing wrong in a printout that was never read.
+std::string tool_output(const std::string& cmd) {
+  const auto [out, status] = run_command("(" + cmd + ") 2>/dev/null");
+  std::string why;
+  if (status == -1) why = "could not be run";
+  else if (status != 0) why = "ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status);
+  else if (out.empty()) why = "gave no output";
+  if (!why.empty()) {
+    const std::string said = run_command("(" + cmd + ") 2>&1 >/dev/null").first;
+    ADD_FAILURE() << "a printout was not read: " << cmd << "\n" << why << (said.empty() ? "" : ":\n" + said);
+  }
+  return out;
+}
+
+// What a check found, for its message: how many, then each on a line of its own.
+std::string listed(const std::vector<std::string>& found) {
+  std::string out = std::to_string(found.size()) + " found:";
+  for (const std::string& one : found) out += "\n  " + one;
+  return out;
+}
+
 // The words of a PDF with their boxes, page by page (pdftotext -bbox).
 struct Word {
   int page = 0;
@@ -76,13 +113,7 @@
 };
 
 std::vector<Word> pdf_words(const fs::path& path) {
-  std::string html;
-  const std::string cmd = "pdftotext -bbox '" + path.string() + "' - 2>/dev/null";
-  if (FILE* f = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    while (std::size_t n = fread(buf, 1, sizeof buf, f)) html.append(buf, n);
-    pclose(f);
-  }
+  const std::string html = tool_output("pdftotext -bbox '" + path.string() + "' -");
   std::vector<Word> out;
   int page = 0;
   const auto number = [&](std::size_t at, const char* name) {
@@ -118,13 +149,7 @@
 // -xml finds (at their places in points, the face without its subset's tag): a word takes
 // the font of the run on its page whose top is its top and that holds its left edge.
 void word_fonts(const fs::path& pdf, std::vector<Word>& words) {
-  std::string xml;
-  const std::string cmd = "pdftohtml -xml -i -stdout -q -zoom 1 '" + pdf.string() + "' 2>/dev/null";
-  if (FILE* f = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    while (std::size_t n = fread(buf, 1, sizeof buf, f)) xml.append(buf, n);
-    pclose(f);
-  }
+  const std::string xml = tool_output("pdftohtml -xml -i -stdout -q -zoom 1 '" + pdf.string() + "'");
   const auto attribute = [&xml](std::size_t at, std::size_t end, const char* name) {
     const std::string key = std::string(" ") + name + "=\"";
     const std::size_t p = xml.find(key, at);
@@ -356,21 +381,20 @@
 };
 
 Picture page_picture(const fs::path& pdf, int page, int dpi) {
-  std::string data;
-  const std::string cmd = "pdftoppm -gray -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
-                          std::to_string(page) + " '" + pdf.string() + "' 2>/dev/null";
-  if (FILE* f = popen(cmd.c_str(), "r")) {
-    char buf[65536];
-    while (std::size_t n = fread(buf, 1, sizeof buf, f)) data.append(buf, n);
-    pclose(f);
-  }
+  const std::string data = tool_output("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + std::to_string(page) +
+                                       " -l " + std::to_string(page) + " '" + pdf.string() + "'");
   Picture p;
   int maxval = 0, used = 0;
   if (std::sscanf(data.c_str(), "P5 %d %d %d%n", &p.width, &p.height, &maxval, &used) == 3 && used > 0 &&
-      data.size() >= static_cast<std::size_t>(used) + 1 + static_cast<std::size_t>(p.width) * p.height)
+      data.size() >= static_cast<std::size_t>(used) + 1 + static_cast<std::size_t>(p.width) * p.height) {
     p.pixels = data.substr(static_cast<std::size_t>(used) + 1);
-  else
+  } else {
     p.width = p.height = 0;
+    // No output at all is told by tool_output.
+    if (!data.empty())
+      ADD_FAILURE() << "page " << page << " of " << pdf.string() << ": no whole picture in the " << data.size()
+                    << " bytes pdftoppm gave";
+  }
   return p;
 }
 
@@ -404,20 +428,29 @@
 // The PDF's title (pdfinfo; "" when it has none).
 std::string pdf_title(const fs::path& pdf) {
   std::string out;
-  const std::string cmd = "pdfinfo '" + pdf.string() + "' 2>/dev/null";
-  if (FILE* f = popen(cmd.c_str(), "r")) {
-    char buf[1024];
-    while (fgets(buf, sizeof buf, f)) {
-      std::string line = buf;
-      if (line.rfind("Title:", 0) == 0) {
-        out = line.substr(6);
-        out.erase(0, out.find_first_not_of(' '));
-        while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-      }
-    }
-    pclose(f);
-  }
-  return out;
+  std::istringstream info(tool_output("pdfinfo '" + pdf.string() + "'"));
+  for (std::string line; std::getline(info, line);)
+    if (line.rfind("Title:", 0) == 0) {
+      out = line.substr(6);
+      out.erase(0, out.find_first_not_of(' '));
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+    }
+  return out;
+}
+
+// A tool that cannot read a printout fails the test by name; it does not leave the checks
+// an empty printout to pass.
+TEST(DemoPrintoutTools, AToolThatFailsIsTold) {
+  EXPECT_EQ(tool_output("echo read"), "read\n");
+  EXPECT_NONFATAL_FAILURE(tool_output("echo no such page >&2; exit 3"), "ended with status 3:\nno such page");
+  EXPECT_NONFATAL_FAILURE(tool_output("true"), "gave no output");
+  const fs::path missing = fs::temp_directory_path() / "klvdemoprintouts-missing.pdf";
+  std::vector<Word> words(1);
+  EXPECT_NONFATAL_FAILURE(pdf_words(missing), "pdftotext");
+  EXPECT_NONFATAL_FAILURE(word_fonts(missing, words), "pdftohtml");
+  EXPECT_NONFATAL_FAILURE(page_picture(missing, 1, 100), "pdftoppm");
+  EXPECT_NONFATAL_FAILURE(pdf_title(missing), "pdfinfo");
+  EXPECT_EQ(listed({"page 1: \"a\"", "page 2: \"b\""}), "2 found:\n  page 1: \"a\"\n  page 2: \"b\"");
 }
 
 // A script driver that takes every message box with its default button and keeps the
@@ -569,26 +602,20 @@
           EXPECT_FALSE(names_code(jobs[j].job.title)) << "print job \"" << jobs[j].job.title << "\"";
           EXPECT_FALSE(names_code(pdf_title(pdf))) << "PDF title \"" << pdf_title(pdf) << "\"";
           const auto words = pdf_words(pdf);
-          const auto overlaps = overlapping_words(words);
-          EXPECT_TRUE(overlaps.empty()) << jobs[j].job.title << " " << pdf.filename().string() << ":\n"
-                                        << ::testing::PrintToString(overlaps);
-          const auto joined = prompts_run_into_figures(words);
-          EXPECT_TRUE(joined.empty()) << jobs[j].job.title << " " << pdf.filename().string()
-                                      << ", a prompt run into its figure:\n" << ::testing::PrintToString(joined);
-          const auto cut = cut_report_titles(words, title);
-          EXPECT_TRUE(cut.empty()) << jobs[j].job.title << " " << pdf.filename().string()
-                                   << ", the limits footer's title cut:\n" << ::testing::PrintToString(cut);
-          const auto cut_names = cut_words(words, numbers, names);
-          EXPECT_TRUE(cut_names.empty()) << jobs[j].job.title << " " << pdf.filename().string()
-                                         << ", an invoice number or name cut:\n" << ::testing::PrintToString(cut_names);
+          const auto expect_none = [&](const std::vector<std::string>& found, const char* what) {
+            EXPECT_TRUE(found.empty()) << jobs[j].job.title << " " << pdf.filename().string() << ", " << what << ", "
+                                       << listed(found);
+          };
+          expect_none(overlapping_words(words), "words printed over each other");
+          expect_none(prompts_run_into_figures(words), "a prompt run into its figure");
+          expect_none(cut_report_titles(words, title), "the limits footer's title cut");
+          expect_none(cut_words(words, numbers, names), "an invoice number or name cut");
           if (check) {
             auto fonted = words;
             word_fonts(pdf, fonted);
             check(name, font, fonted);
           }
-          const auto struck = struck_words(pdf, words);
-          EXPECT_TRUE(struck.empty()) << jobs[j].job.title << " " << pdf.filename().string() << ", struck by a rule:\n"
-                                      << ::testing::PrintToString(struck);
+          expect_none(struck_words(pdf, words), "struck by a rule");
         }
       }
     }
